When a child run with Foreground is stopped at the terminal, for instance with Ctrl-Z, Run never notices. The child stays stopped and keeps the terminal, so the operator gets no prompt back and can only wait for a time limit, if there is one. Ctrl-Z should suspend this program together with the child, as it does for a command started from a shell. Continuing the program in the foreground or the background should continue the child as well, with the terminal where it belongs. Time spent suspended must not count against Timeout. Children that are not given the terminal must behave as today.

The gap lies between two pieces that each look right alone. ForegroundTerminal gives the terminal to the child's process group, so a Ctrl-Z sends SIGTSTP to that group and not to this program. The loop in Run then looks at the child with waitpid and WNOHANG only, and without WUNTRACED the kernel does not report a stopped child. The call returns 0, reaped stays false, and the loop goes on.

The operator is left in a poor state. The child is stopped, its group is still the terminal's foreground group, and this program is still running, so the shell that started it has no reason to show a prompt. The destructor of ForegroundTerminal is what returns the terminal, and it runs only when Run is left. Without a Timeout that moment may never come.

When one process lends the terminal to another group, it takes on the duty of a small job-control shell. It has to notice the stop, take the terminal back, stop itself so that its own parent notices, and undo all of this on continuation. I want exactly that, limited to the case where the terminal really has been handed over, which is what handing records.

A smaller alternative is to send SIGCONT to the child as soon as a stop is seen. That avoids the hang but makes Ctrl-Z useless, and a child that reads the terminal from the background would be woken only to stop again. Leaving the child in this program's own group would let the terminal stop both at once, but it would give up the separate group that Run signals through kill(-pid, ...). So I keep the groups and relay the stop.

Stopping this program needs some care. raise(SIGTSTP) alone stops only this process, and a wrapper script in the same group would keep running, so the login shell would not see the whole job as stopped. kill(0, SIGTSTP) reaches the group, but in a program with several threads another thread may take the signal, and the caller could run on for a moment. I therefore ignore SIGTSTP briefly while the group is signalled, restore the earlier disposition, and then raise the signal in the calling thread, so that the stop happens before raise returns.

Two situations make that stop a no-op. If SIGTSTP was already ignored in this program, I respect that and signal nobody. If the program's group is orphaned, for example when it leads its own session, the kernel discards the default stop. In both cases control comes straight back, the terminal goes to the child again and SIGCONT wakes it. Ctrl-Z then has no lasting effect, which is far better than a hang.

After a real stop, the shell decides where the program continues. With fg, the terminal's foreground group is this program's group again, which equals previous, so the terminal can go back to the child before SIGCONT. With bg, the foreground group is the shell's, and taking the terminal would steal it. So the handover happens only when tcgetpgrp(0) equals previous. Setting tty to -1 on the way out also keeps the existing destructor correct: a child that ends in the background leaves the shell's terminal alone.

A job continued with bg can later be brought forward without having stopped again. For that case the loop offers the terminal on each pass in which waitpid has nothing to report. While the child holds the terminal, the tty check returns first, so this costs no system call in the ordinary case.

The stop signal matters too. SIGTTIN or SIGTTOU means that the child wanted the terminal while in the background. If its group holds the terminal by now, or this program's group does and can pass it on, suspending the program would surprise the operator, so the child is simply continued. If the shell holds the terminal, the program stops as well, and the shell can report the job as stopped.

Terminal modes belong to the handover. A child stopped at a password prompt has probably switched echo off, and the shell sets its own modes while it has the terminal. I save the modes only when taking the terminal from the child, because otherwise they would be the shell's, and I put them back just before the child gets the terminal again. At that point this program is in the foreground, so tcsetattr does not raise SIGTTOU.

The deadline is a fixed point on the steady clock, which keeps running while the process is stopped. Take a Timeout of 60 seconds, with Ctrl-Z at second 20 and fg ten minutes later. If the program merely stopped and continued, the deadline would lie far in the past and the child would be killed on return. Moving the deadline by the measured 600 seconds puts it at second 660 and leaves the child its remaining 40 seconds. For this, deadline can no longer be const.

A termination signal takes precedence. If one has been received by the time the stop is seen, the program must not suspend itself. It continues the child instead, because a SIGTERM already sent to a stopped process stays pending until SIGCONT. The same path serves a suspended job that is terminated from the shell: once the program is continued, the child is continued too and can act on the signal forwarded to it.

A concrete trace is the shell line "kill -TSTP $$; echo back", run with Foreground and InheritStdin from a program that leads its own session on a pseudo-terminal. Under the present code the shell stops, waitpid returns 0 on every pass, and "back" is never written. Under the new code waitpid returns pid with WIFSTOPPED(status) true, the program's own stop is discarded because its group is orphaned, SIGCONT follows, and StdOut becomes "back\n" with ExitCode 0. The stop status must not set reaped, which is why that branch comes first.

That trace makes a good deterministic test. A second one should put the program under a small job-control parent, check that the parent sees it stop, continue it after longer than Timeout, and expect TimedOut to be false. A third should continue it in the background and check that the terminal's foreground group is untouched after the child ends. When handing is false the wait flags remain plain WNOHANG and the offer returns at once, so runs without a handed-over terminal keep their behaviour.

@@ -193,6 +193,24 @@
     }
 };
 
+// Stops this program and the rest of its process group, as Ctrl-Z does when
+// the group has the terminal, and returns once the program is continued. It
+// returns at once when the program ignores SIGTSTP, or when the system
+// discards the stop because no shell could continue the group.
+void StopOwnGroup() {
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGTSTP, &ignored, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN) return;
+    // The others first. This process stops by a signal to the calling thread:
+    // one to the group could be taken by another thread, and this one would
+    // run on for a moment.
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &previous, nullptr);
+    ::raise(SIGTSTP);
+}
+
 // A child being started: termination signals are held back in the calling
 // thread from before the spawn until the child's group is registered
 // (Registered), so that one arriving meanwhile is delivered with the group
@@ -236,11 +254,16 @@
 // Gives the terminal to the child's group and takes it back. The child
 // takes it itself before its program starts (AddTo), so the program never
 // reads the terminal from the background (and is stopped); the caller gives
-// it too (Give), as job-control shells do.
+// it too (Give), as job-control shells do. A child stopped at the terminal
+// (Ctrl-Z) stops this program with it, and is continued with it (Stopped).
 struct ForegroundTerminal {
+    // 0 while the child's group has been given the terminal, else -1.
     int tty = -1;
     pid_t previous = -1;
     bool handing = false;
+    // The terminal modes the child had set when the terminal was taken from
+    // it; they are put back before it gets the terminal again.
+    std::optional<termios> childModes;
     explicit ForegroundTerminal(bool wanted) {
         if (!wanted || !::isatty(0)) return;
         previous = ::tcgetpgrp(0);
@@ -254,7 +277,43 @@
         Set(group);
         tty = 0;
     }
+    // Takes the terminal from the child's group, keeping the child's modes.
+    void TakeBack() {
+        if (tty < 0) return;
+        termios now{};
+        if (::tcgetattr(0, &now) == 0) childModes = now;
+        Set(previous);
+        tty = -1;
+    }
+    // Gives the terminal to the child's group again after a TakeBack, but
+    // only while this program is in the foreground: continued in the
+    // background, it leaves the terminal to the shell.
+    void Offer(pid_t group) {
+        if (!handing || tty >= 0 || ::tcgetpgrp(0) != previous) return;
+        if (childModes) ::tcsetattr(0, TCSADRAIN, &*childModes);
+        childModes.reset();
+        Give(group);
+    }
+    // The child has stopped on the signal sig. With stopToo this program
+    // stops as well, so that the shell it was started from gets the terminal;
+    // the child goes on when this program does.
+    void Stopped(pid_t group, int sig, bool stopToo) {
+        // A child that stopped for want of the terminal only has to be
+        // continued when it has the terminal by now, or can be given it.
+        if (sig == SIGTTIN || sig == SIGTTOU) {
+            const pid_t holder = ::tcgetpgrp(0);
+            if (holder == group || holder == previous) stopToo = false;
+        }
+        if (stopToo) {
+            TakeBack();
+            StopOwnGroup();
+        }
+        Offer(group);
+        ::kill(-group, SIGCONT);
+    }
     ~ForegroundTerminal() {
+        // Not after a child that ended in the background: the terminal is
+        // the shell's then.
         if (tty >= 0) Set(previous);
     }
     static bool Set(pid_t group) {
@@ -488,13 +547,17 @@
     inRead.Close();
     if (inWrite.fd >= 0) ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
 
-    const auto deadline = info.Timeout ? std::optional(Clock::now() + *info.Timeout) : std::nullopt;
+    // Moved on by the time this program spends suspended with the child.
+    auto deadline = info.Timeout ? std::optional(Clock::now() + *info.Timeout) : std::nullopt;
     LineSplitter outLines{{}, &info.OnStdoutLine}, errLines{{}, &info.OnStderrLine};
     std::string_view toWrite = info.StdinText ? std::string_view(*info.StdinText) : std::string_view();
     if (inWrite.fd >= 0 && toWrite.empty()) inWrite.Close();
 
     bool reaped = false;
     bool pollFailed = false;
+    // Stops are looked for only in a child that was given the terminal; any
+    // other is simply waited for.
+    const int waitFlags = terminal.handing ? WNOHANG | WUNTRACED : WNOHANG;
     int status = 0;
     std::optional<Clock::time_point> drainEnd, interruptEnd;
     std::vector<char> buffer(64 * 1024);
@@ -517,8 +580,19 @@
 
     while (!(reaped && outRead.fd < 0 && errRead.fd < 0)) {
         if (!reaped) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) reaped = true;
+            pid_t w = ::waitpid(pid, &status, waitFlags);
+            if (w == pid && WIFSTOPPED(status)) {
+                // Once a termination signal has come the child is only
+                // continued, so that it can act on the forwarded signal.
+                const auto stoppedAt = Clock::now();
+                terminal.Stopped(pid, WSTOPSIG(status), ReceivedTerminationSignal() == 0);
+                if (deadline) *deadline += Clock::now() - stoppedAt;
+            } else if (w == pid) {
+                reaped = true;
+            } else {
+                // Continued in the background and brought forward since.
+                terminal.Offer(pid);
+            }
         }
         if (reaped && outRead.fd < 0 && errRead.fd < 0) break;
         if (reaped) {
